Several picture and screenshot tests pass even when a write damages its folder. After a refused screenshot only the number of entries is checked, so an overwritten player's file goes unseen. The numbering test reads back three of its five files. The refused RGB size is checked only under its own name, so a leftover temporary file is missed. The symbolic link test also misses one, and tries only a link to an existing file.

These four tests should fail if the write changes, adds or removes anything it should not, and a link leading nowhere should be covered too.

These four tests exist to show that a write leaves other people's files alone, but each looks at only part of the folder. The product code may well be right; the fault is in the checks, which would stay green on exactly the damage they are meant to catch. That matters because the files at risk belong to the player, and a regression there loses data.

The clearest case is the refused screenshot at the end of the numbering range. The test writes "the player's" into a file such as durlo-2147483647.png, expects an exception, and then checks that the directory has exactly one entry. Suppose the code wrapped the number, wrote a picture over that same file and then threw the expected message. The folder would still hold one entry, so `std::distance` gives 1 and the test passes. With the contents compared, the folder holds PNG bytes under that name where "the player's" is expected, and the test fails.

The numbering test has a similar hole. Its final loop reads back durlo-0001.png, durlo-0007.png and durlo-12.png, but durlo-x.png and other-0099.png are set up in the same folder and never read again. Those two matter because the numbering must ignore them, and a name that is ignored while choosing a number still must not be written. Nor does the loop notice an extra file that a successful save leaves next to durlo-0008.png and durlo-0009.png.

The refused RGB size is checked through `bad.png` alone. Four rows of 7 pixels need 84 bytes and the buffer has 63, so `writeRgbPng` must throw. The picture writers work through a hidden temporary file beside the target, so the likeliest leftover has a different name. If one called `.bad.png.tmp` stayed behind, `exists(dir.path() / "bad.png")` would be false and the present test would pass. A comparison of the whole folder sees one name more than before and fails.

I could add single assertions to each test, but every one of them would have to guess which name or which file might go wrong. What all four want to say is that the folder is the same as before, apart from the pictures that were asked for. So I add one helper, `filesIn`, which returns a `std::map` from each entry's name to its contents. The map is ordered by name, so the unspecified order of `directory_iterator` does not matter, and a single `EXPECT_EQ` covers changed bytes, new names and missing names. It needs the `<map>` header and otherwise uses only `testing_support::readFile` and the standard filesystem library.

Symbolic links need care in that helper. Reading through x.png would return the bytes of durlo.rec, so a plain file holding the same bytes in the link's place would look identical. For a link, `filesIn` therefore records the target from `read_symlink` and does not open what it leads to. This also means a link whose target does not exist can be listed safely, with no dependence on how `readFile` treats a missing file.

That makes it easy to add the second link case. The test's link leads to durlo.rec, which exists, but a link to a missing name is the one where following it would quietly create a file. The interface of `writePng` says that a symbolic link of the target's name is refused and never followed, with no exception for where it leads, so y.png pointing at the absent new.png must throw as well. I loop over both links, keep the `is_symlink` check for each, and compare the folder with its state before the writes. The separate check of the records text after it stays.

For the successful saves the folder is supposed to change, so comparing it directly with the earlier state would be wrong. After durlo-0008.png and durlo-0009.png are saved, I take those two names out of the second map, expect each `erase` to return 1, and then expect the rest to equal the first map. This replaces the loop over three names and is strictly stronger, since all five files are in the first map.

In the refusal test I compare against a literal map with `c.present` and "the player's" instead of a listing taken beforehand, because the test already knows exactly what the folder should hold. Equality with that one-entry map implies the old count of 1, so nothing is loosened. In the RGB test I keep the direct check on `bad.png`, because its failure names the likeliest mistake, and add the folder comparison after it, which covers the bytes of small.png too.

Each new expectation rests on what the picture writers promise: a refused link is not followed, an existing file is not overwritten by a screenshot, and a temporary file stays only when a run is killed midway. I therefore expect all four tests to pass with the program as it stands, though that still has to be confirmed by running them. No code outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -85,6 +86,21 @@
   return rgb;
 }
 
+// What a folder holds, by name: the bytes of a file, or the target of a symbolic link. The same
+// result before and after a write means that nothing there was changed, added or removed, hidden
+// temporary files included.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // A link is not read through: a plain file with the same bytes in its place would look the
+    // same, and its target may not exist.
+    files[entry.path().filename().string()] =
+        entry.is_symlink() ? "link to " + std::filesystem::read_symlink(entry.path()).string()
+                           : testing_support::readFile(entry.path());
+  }
+  return files;
+}
+
 TEST(PictureFile, TheTestPictureIsWrittenInThePaletteColoursAndReadsBack) {
   const Screen screen = samplePicture();
   const auto path = testing_support::outputPath("test-picture.png");
@@ -162,9 +178,11 @@
   EXPECT_EQ(width, 7);
   EXPECT_EQ(height, 3);
   // Four rows of 7 need 84 bytes and the buffer has 63. The size must be refused without leaving a
-  // file behind.
+  // file behind, under this name or a temporary one, and without touching the picture beside it.
+  const auto before = filesIn(dir.path());
   EXPECT_THROW(writeRgbPng(dir.path() / "bad.png", 7, 4, rgb), std::runtime_error);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "bad.png"));
+  EXPECT_EQ(filesIn(dir.path()), before);
 }
 
 TEST(PictureFile, ReadingGivesNothingForFilesThatAreNotAScreenPicture) {
@@ -254,11 +272,15 @@
     testing_support::writeFile(dir.path() / name, name);
   }
   const Screen screen = samplePicture();
+  const auto before = filesIn(dir.path());
   EXPECT_EQ(hosts::png::saveScreenshot(dir.path(), screen).filename(), "durlo-0008.png");
   EXPECT_EQ(hosts::png::saveScreenshot(dir.path(), screen).filename(), "durlo-0009.png");
-  for (const char* name : {"durlo-0001.png", "durlo-0007.png", "durlo-12.png"}) {
-    EXPECT_EQ(testing_support::readFile(dir.path() / name), name) << "the player's own file";
-  }
+  // Without the two new pictures the folder must be as it was: all five files with their own
+  // bytes, durlo-x.png and other-0099.png among them, and no temporary file.
+  auto after = filesIn(dir.path());
+  EXPECT_EQ(after.erase("durlo-0008.png"), 1u);
+  EXPECT_EQ(after.erase("durlo-0009.png"), 1u);
+  EXPECT_EQ(after, before) << "the player's own files";
 }
 
 TEST(Screenshot, IsBlackWhileTheDisplayIsSwitchedOff) {
@@ -318,11 +340,10 @@
                 std::string::npos)
           << e.what();
     }
-    // One entry means that only the player's file is there: the refused screenshot left no picture
-    // and no temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // Only the player's file is there, with its own bytes: the refused screenshot did not write
+    // over it, and left no picture and no temporary file.
+    const std::map<std::string, std::string> untouched{{c.present, "the player's"}};
+    EXPECT_EQ(filesIn(dir.path()), untouched);
   }
 }
 
@@ -334,10 +355,18 @@
   // The relative target is resolved from the link's own folder, so x.png leads to the records file
   // beside it.
   std::filesystem::create_symlink("durlo.rec", dir.path() / "x.png");
-  EXPECT_THROW(hosts::png::writePng(dir.path() / "x.png", samplePicture()), std::runtime_error);
-  // Both checks are needed: writing through the link would change the records, while renaming a
-  // new file over it would spare them but replace the link.
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "x.png"));
+  // No file has the name the second link leads to, so a write that followed it would make one.
+  std::filesystem::create_symlink("new.png", dir.path() / "y.png");
+  const auto before = filesIn(dir.path());
+  for (const char* name : {"x.png", "y.png"}) {
+    EXPECT_THROW(hosts::png::writePng(dir.path() / name, samplePicture()), std::runtime_error)
+        << name;
+    // Writing through a link would change the records or make new.png, while renaming a new file
+    // over it would spare those but replace the link. Either shows here, and so does a temporary
+    // file left behind.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / name)) << name;
+    EXPECT_EQ(filesIn(dir.path()), before) << name;
+  }
   EXPECT_EQ(testing_support::readFile(dir.path() / "durlo.rec"), "the records");
 }
 
